Functions made by `make_function` are meant to behave like Python functions, but they have no `__defaults__` or `__kwdefaults__`. Tools cannot read the defaults, and assigning them changes nothing about a call. Support reading, assigning and deleting both, with calls and a generated `__signature__` following the new values; an explicitly assigned `__signature__` stays. No defaults reads as `None`. A wrong type gives `TypeError`, and values that fit no matching parameter give `ValueError`, leaving the function unchanged. The returned tuple or dict is a snapshot, so changing the dict does not alter the function.

The attribute table `fn_getset` gives a function object `__signature__`, `__annotations__`, `__globals__` and `__dict__`, but it has no row for `__defaults__` or `__kwdefaults__`. A Python function has both, and code that adjusts a callable or inspects it uses them directly. Since these objects are meant to stand in for Python functions, the gap is a real difference in behaviour.

Take a function declared as f(a, b=1). Reading `f.__defaults__` today finds no such attribute and ends in `AttributeError`. Assigning `f.__defaults__ = (5, 6)` is worse. Because the object has a `__dict__`, the value most likely lands there as an ordinary attribute, no error is raised, and a call still uses 1 for b and still demands a. A silent assignment without effect is harder to notice than a refusal.

The defaults already have a home, which is `def` on each `Param` in `params`, and `n_pos_defaults` counts how many positional parameters have one. The parameter list is checked when the function is made, so the positional defaults should always belong to the last `n_pos_defaults` of the `n_pos` positional parameters. I write that rule down beside the field, because the new getter and setter both depend on it.

The alternative is to keep a tuple and a dict on `FunctionImpl`, as Python does, and to let argument binding read from them. That would give identical objects on each read and a live `__kwdefaults__` dict. It would also put a dict lookup on the path of each call that leaves out a keyword-only argument, and it would add object-holding fields that the garbage collector has to be told about. I prefer to keep the values in the parameters and to build the tuple or dict when somebody asks for it.

The cost of that choice is that the getters return snapshots. With f(*, timeout=30), reading `f.__kwdefaults__` gives {"timeout": 30}, and storing 5 in that dict does not affect the function. Assigning a whole dict does. I state this in the comment on the getter, because a reader who knows Python's live dict would otherwise expect something else. A function without defaults of the kind in question reads as `None`, and so does one that has just been given an empty tuple or an empty dict.

Assigning `__defaults__` aligns the values to the right, as Python does. For f(a, b=1), `n_pos` is 2, so assigning (5, 6) starts at index 0 and gives a the default 5 and b the default 6. Assigning (7,) starts at index 1, so b gets 7 and a is required. `None` and deletion both mean no values, so both parameters become required. `n_pos_defaults` has to change together with the values, because the getter computes its starting index from it, and the text for too many positional arguments probably uses it too.

Some assignments fit no parameter. A tuple of three values for a function with two positional parameters has one value too many, and a `__kwdefaults__` key may name a positional parameter or nothing at all. Python accepts such values and mostly ignores them. Here there is no place to store the surplus, so the choice is between dropping it and refusing it. I refuse it with `ValueError`, since a misspelled keyword name would otherwise disappear without a sign. A value that is not a tuple or not a dict gives `TypeError`, in the same wording style that the setters around it use.

For the keyword names I can use `find_param`, which already maps a name to a parameter index. It also returns positional-or-keyword parameters, so the setter has to check that the kind is `KeywordOnly`. A key that is not a string is turned away before the lookup and gets the same `ValueError`.

A failed assignment must leave the function as it was. Both setters therefore collect the new values in a separate vector with one slot per parameter, and they touch `params` only once everything has been accepted. With f(*, timeout=30), assigning {"timeout": 5, "tiemout": 6} raises for the second key, and the default stays 30.

The release of the old values needs care as well. Dropping a reference can run a `__del__` method, and that method could call the same function or read its defaults. If each slot were overwritten in turn, such code could see half of the new defaults. Exchanging the slots with `std::swap` moves references and releases none, so the old values end up in the vector and are dropped after all slots and the count are in place. A call that is already running is most likely unaffected, since its bound arguments should hold references of their own.

The cached signature is the other piece of state. `get_signature` builds an `inspect.Signature` on the first read and keeps it, so after a change of defaults it would show the old ones. Resetting `im->signature` unconditionally is wrong, because `set_signature` stores a value that somebody assigned in that same member, and a change of defaults would replace it with a generated one. I therefore need to know where the stored object came from. A `signature_built` flag, set where the signature is built and cleared in `set_signature`, is enough. A deleted signature stays deleted, because `declared_signature` is untouched.

`fn_clear` needs one line too. It resets `def` on each parameter while the object may still be reached, but it leaves `n_pos_defaults` alone. With the new getter, a read at that moment would fill a tuple with null slots. Setting the count to 0 before the loop makes the getter return `None` instead, even when releasing a default runs code that asks for it. The change adds a flag but no object-holding field, so `fn_clear` has no further reference to drop.

Existing callers should see no difference. The module code and the sandbox code make their functions through `make_function` and call them, and nothing about how defaults are declared changes. One thing to remember is that a caller which uses `made_from` to run a body directly passes its own values, so replaced defaults probably play no part on that route.

Tests should pin down reading both attributes for a function with and without defaults, and a call after assignment, after `None` and after deletion. They should also check that a generated `__signature__` read before the assignment shows the new default when it is read again, while an assigned `__signature__` remains the same object. For the refusals, a tuple that is too long, an unknown keyword name and a positional name should each raise `ValueError`, and the earlier defaults should still apply afterwards.

@@ -26,6 +26,8 @@
   // These parameters are the indices 0 to n_pos - 1, which holds because validate refuses a
   // positional parameter after any other kind.
   size_t n_pos = 0;        // positional-only + positional-or-keyword
+  // How many positional parameters have a default. They are always the last ones, because validate
+  // refuses a required one after them and set_defaults fills in from the right.
   size_t n_pos_defaults = 0;
   // Index of the *args and **kwargs parameter, or -1 when the signature has none.
   long var_pos = -1, var_kw = -1;
@@ -34,6 +36,9 @@
   Ref return_annotation;
   // When false, reading __signature__ raises AttributeError instead of building one from params.
   bool declared_signature = true;
+  // True while signature holds what build_signature made, and false for one that was assigned. Only
+  // the former goes stale when the defaults change.
+  bool signature_built = false;
   std::string qualname_utf8;
 };
 
@@ -435,8 +440,12 @@
     return nullptr;
   }
   return guard([&] {
-    // Built on first read and kept, so inspect is not imported until a signature is wanted.
-    if (!im->signature) im->signature = build_signature(im);
+    // Built on first read and kept until the defaults change, so inspect is not imported until a
+    // signature is wanted.
+    if (!im->signature) {
+      im->signature = build_signature(im);
+      im->signature_built = true;
+    }
     return im->signature;
   });
 }
@@ -444,6 +453,8 @@
 // raise AttributeError instead of building the signature again.
 static int set_signature(PyObject* self, PyObject* v, void*) {
   FunctionImpl* im = impl(self);
+  // From here on the signature is the caller's, and a change of defaults leaves it alone.
+  im->signature_built = false;
   im->signature = Ref::borrow(v);
   im->declared_signature = v != nullptr;
   return 0;
@@ -473,6 +484,105 @@
   }
   impl(self)->annotations = Ref::borrow(v);
   return 0;
+}
+
+// Exchanges the defaults of the positional or of the keyword-only parameters for the values in
+// `fresh`, which has one slot per parameter and holds the old defaults afterwards. Swapping
+// releases no reference, so no Python code can run while only some of the defaults are replaced.
+static void swap_defaults(FunctionImpl* im, std::vector<Ref>& fresh, bool keyword_only) {
+  for (size_t i = 0; i < im->params.size(); ++i) {
+    bool wanted = keyword_only ? im->params[i].kind == ParamKind::KeywordOnly : i < im->n_pos;
+    if (wanted) std::swap(im->params[i].def, fresh[i]);
+  }
+  // The next read of __signature__ builds it again from the new defaults.
+  if (im->signature_built) {
+    im->signature_built = false;
+    im->signature.reset();
+  }
+}
+
+// The defaults live in params, so the tuple is made anew for each read. As in Python it covers the
+// last positional parameters, and None stands for no defaults.
+static PyObject* get_defaults(PyObject* self, void*) {
+  FunctionImpl* im = impl(self);
+  return guard([&] {
+    size_t count = im->n_pos_defaults;
+    if (!count) return none();
+    size_t first = im->n_pos - count;
+    Ref values = own(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    for (size_t i = 0; i < count; ++i)
+      PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(i), im->params[first + i].def.newref());
+    return values;
+  });
+}
+// Deletion and None both make every positional parameter required.
+static int set_defaults(PyObject* self, PyObject* v, void*) {
+  FunctionImpl* im = impl(self);
+  if (v == Py_None) v = nullptr;
+  if (v && !PyTuple_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  size_t count = v ? static_cast<size_t>(PyTuple_GET_SIZE(v)) : 0;
+  // Python ignores surplus values. Here they would have no parameter to be kept in.
+  if (count > im->n_pos) {
+    PyErr_Format(PyExc_ValueError, "%U() has %zu positional parameters but __defaults__ has %zu values",
+                 im->qualname.get(), im->n_pos, count);
+    return -1;
+  }
+  return guard_int([&] {
+    std::vector<Ref> fresh(im->params.size());
+    // With f(a, b), the tuple (7,) starts at index 1 and leaves a required.
+    size_t first = im->n_pos - count;
+    for (size_t i = 0; i < count; ++i)
+      fresh[first + i] = Ref::borrow(PyTuple_GET_ITEM(v, static_cast<Py_ssize_t>(i)));
+    im->n_pos_defaults = count;
+    swap_defaults(im, fresh, false);
+  });
+}
+
+// Unlike Python's, the dict is a copy: storing into it does not change the function, while
+// assigning a dict to __kwdefaults__ does.
+static PyObject* get_kwdefaults(PyObject* self, void*) {
+  FunctionImpl* im = impl(self);
+  return guard([&] {
+    Ref d;
+    for (size_t i = im->n_pos; i < im->params.size(); ++i) {
+      const Param& p = im->params[i];
+      if (p.kind != ParamKind::KeywordOnly || !p.def) continue;
+      if (!d) d = new_dict();
+      dict_set(d, im->names[i], p.def);
+    }
+    return d ? d : none();
+  });
+}
+// Keyword-only parameters that the dict does not name become required.
+static int set_kwdefaults(PyObject* self, PyObject* v, void*) {
+  FunctionImpl* im = impl(self);
+  if (v == Py_None) v = nullptr;
+  if (v && !PyDict_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+    return -1;
+  }
+  return guard_int([&] {
+    // Filled completely before params is touched, so a refused name leaves the function as it was.
+    std::vector<Ref> fresh(im->params.size());
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (v && PyDict_Next(v, &pos, &key, &value)) {
+      bool posonly_hit = false;
+      long i = PyUnicode_Check(key) ? find_param(im, key, &posonly_hit) : -1;
+      // find_param also finds positional-or-keyword parameters, whose defaults belong to
+      // __defaults__.
+      if (i < 0 || im->params[static_cast<size_t>(i)].kind != ParamKind::KeywordOnly) {
+        PyErr_Format(PyExc_ValueError, "%U() has no keyword-only parameter %R", im->qualname.get(), key);
+        throw_current();
+      }
+      fresh[static_cast<size_t>(i)] = Ref::borrow(value);
+    }
+    swap_defaults(im, fresh, true);
+  });
 }
 
 static int set_str_member(Ref& slot, PyObject* v, const char* what) {
@@ -546,6 +656,8 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"_is_coroutine_marker", get_coroutine_marker, set_coroutine_marker, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -599,6 +711,9 @@
   im->signature.reset();
   im->annotations.reset();
   im->return_annotation.reset();
+  // Zeroed before the loop, because releasing a default can run Python code that reads
+  // __defaults__, and get_defaults expects a value in each slot that is counted here.
+  im->n_pos_defaults = 0;
   for (Param& p : im->params) {
     p.def.reset();
     p.annotation.reset();
